An animator state whose own speed is negative should play backwards. Today its time runs below zero, so the pose stays on the first key, its events are not sent, and a transition waiting for an exit time above zero never fires. Closing a door with the opening animation therefore needs a second set of keys.

Such a state should run from its end to its beginning, looping if it loops, and send events in the order playback passes them. Normalized time, start times and exit times should count from 0 where playback begins. A still pose with negative speed should simply let time pass. Forward states and a negative animator speed must behave as now.

The cause sits in `Evaluate`. It computes `dt` as `seconds * m_speed`, clamped at 0, and then adds `dt * m_controller->states[m_state].speed` to `m_time`. The clamp covers the animator's multiplier only. A state's own speed is an unclamped float, so a negative one makes `m_time` fall below the value that `Enter` gave it.

Everything that reads `m_time` assumes that it grows. `SendEvents` returns at once when `to <= from`, so a falling time sends no events. `normalizedTime()` divides a negative time by the length, so the exit-time test in `Holds` compares a negative number with the exit time and keeps refusing any exit time above zero. `Sample` passes the negative time on, `std::fmod` keeps its sign for loops, and the comparison with the first key time then returns the first value. The result is a frozen pose with no way out by exit time.

Take a non-looping state of length 2 and speed -1, with position y keyed 0 at time 0 and 2 at time 2, and an event at 0.5. After entering at 0 and a step of 0.5 seconds, the present lines give `m_time` -0.5, a normalized time of -0.25 and y = 0. A further step of 1 second gives `m_time` -1.5 and the same pose, and the event is still not sent.

The obvious fix is to keep `m_time` as a signed position on the curves, start it at the length and let it fall. I decide against that because it moves the problem into every reader. Normalized time would begin at 1 and drop to 0, so an exit time of 1 would hold on entry. The event interval would have to be mirrored, including its open and closed ends, and loops would need a floor-based wrap for negative times.

Instead I let `m_time` mean the state time played, which grows in either direction. `Evaluate` adds `dt` times the absolute value of the state speed. The direction is applied only where state time meets authored time, which happens in two places: picking the time on the curves and deciding when an event is reached. Two small file-local functions, `CurveTime` and `EventTime`, do that, and both ask `PlaysBackwards`, so they cannot disagree about the direction.

`CurveTime` wraps the played time for loops exactly as `Sample` does now, and then subtracts the result from the length if the state plays backwards. For the example state, 0.5 seconds played gives curve time 1.5 and y = 1.5, with normalized time 0.25. At 0 seconds played the curve time is 2, so entering shows y = 2. After 2 seconds the curve time is 0, and beyond that it is negative, which the existing comparison with the first key already turns into the first value. A finished backwards state therefore holds its first key, just as a finished forward state holds its last.

For a loop the seam falls on the right side without extra care. At a played time of exactly one length, `std::fmod` gives 0 and the curve time is the full length, so a new cycle begins at the end of the curves. Just before that, the curve time approaches 0.

Events need the same mirroring: an event at `e.time` is reached after `length - e.time` seconds. In the example that is 1.5, so the step from 0.5 to 1.5 now sends it. The special case for an event at 0 right after entering must test this first moment instead of `e.time`. Backwards, the event placed at the very end is the one due on entry, while the one at time 0 is due when the state reaches its beginning. For forward states the first moment is `e.time` itself, so the arithmetic is the same as before.

The order of events also matters. The present loop collects due events in the order in which the state lists them. In a backwards state of length 1 with events listed at 0.25 and 0.75, a step from 0 to 0.9 covers both, and list order would send the one at 0.25 first although playback passes 0.75 first. I record the moment at which each event falls due and sort by it, with `std::stable_sort` so that equal moments keep their list order. I sort only backwards states, because a forward step over several cycles has an established order today and this feature has no reason to change it.

With the moment recorded and the sort added, the search for due events is long enough to stand apart from sending them. It depends only on the state and the two times, so I move it into a file-local `DueEvents`. `SendEvents` keeps its early return, its `Ref` to itself and its delivery loop. Since none of these helpers needs the animator's members, the class declaration stays as it is.

Some odd values need a decision. A state of length 0 has no end to begin from, so `PlaysBackwards` is false for it, and a negative speed there only says how fast time passes. Its event at 0 is then sent once after entering, which does not happen today. In a non-looping backwards state, an event placed beyond the length lies before the point where playback begins, so its first moment is negative and it is not sent. That follows from the authored data, and a comment states it.

The animator's own negative speed stays a hold. The comment in `Evaluate` describes that as intended, and `m_speed` can change in the middle of a state, which would need time to run down as well as up. The blend is unaffected too, because `m_blendTime` grows by `dt` without the state's speed. I reword the comment so that it separates the two speeds clearly.

`Enter`, `normalizedTime()` and `Holds` need no change in code, only in their comments. Starting a backwards state at 0.25 still sets `m_time` to a quarter of the length, which now shows the curves at three quarters. This agrees with the contract of `Play`, where 0 is a state's start and 1 its end, if start means where playback begins. What I still have to check is whether the controller loader accepts a negative speed; it probably does, since the field is a plain float.

A test should pin the example: y = 2 on entry, y = 1.5 and normalized time 0.25 after 0.5 seconds, the event during the next second, and y = 0 once the state has finished. It should also cover a loop crossing its seam, two events in one step arriving in playback order, a transition with exit time 1 firing from a backwards state, and an event on a still pose with negative speed. A forward state with the same keys and a negative `SetSpeed` belong beside these, to show that neither has moved.

@@ -4,6 +4,10 @@
  * transitions and writes the pose. m_values follows the controller's parameters by index and
  * m_bindings its channels, so SetController resets both. Play, CrossFade and fired transitions all
  * meet in Enter, which needs the bindings that Rebind makes.
+ *
+ * A state with a negative speed plays from its end to its beginning. m_time counts up from 0 there
+ * too, as the state time played, so normalizedTime, start times and exit times work alike in both
+ * directions; only CurveTime and EventTime turn the time around.
  */
 #include "engine/animation/Animator.h"
 
@@ -60,6 +64,58 @@
     // Rotations turn along the arc; a plain per-component mix would not keep unit length.
     if (p == Property::Rotation) return AsVec(glm::slerp(AsQuat(a), AsQuat(b), t));
     return a + (b - a) * t;
+}
+
+// Whether the state plays from its end to its beginning. A still pose has no end to begin from, so
+// the sign of its speed means nothing.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0 && s.length > 0;
+}
+
+// The time on the state's curves once `played` seconds of state time have passed.
+float CurveTime(const AnimatorState& s, float played) {
+    // A loop starts over after each length; any other state runs on past its last or first key.
+    const float t = s.loop && s.length > 0 ? std::fmod(played, s.length) : played;
+    // Played backwards, a 2-second state is at 1.5 after 0.5 seconds and below 0 after its end.
+    return PlaysBackwards(s) ? s.length - t : t;
+}
+
+// The state time at which playback from the start first reaches the event. It is negative for an
+// event beyond the length of a state played backwards, which without a loop is never reached.
+float EventTime(const AnimatorState& s, const AnimatorEvent& e) {
+    return PlaysBackwards(s) ? s.length - e.time : e.time;
+}
+
+struct DueEvent {
+    const AnimatorEvent* event;
+    float at;  // state time at which it falls due
+};
+
+// Events due in (from, to] of state time; right after entering a state (from == 0) an event at the
+// very start of playback is due too.
+std::vector<DueEvent> DueEvents(const AnimatorState& s, float from, float to) {
+    std::vector<DueEvent> due;
+    for (const AnimatorEvent& e : s.events) {
+        const float first = EventTime(s, e);
+        const bool onEntry = from == 0 && first == 0;
+        // With length 1 and an event at 0.25, a step from 0.9 to 2.3 starts at k = ceil(0.65) = 1
+        // and finds 1.25 and 2.25, so the event is due twice.
+        if (s.loop && s.length > 0) {
+            // Every cycle whose copy of the event time lies in (from, to].
+            for (float k = std::ceil((from - first) / s.length); first + k * s.length <= to; k += 1) {
+                const float at = first + k * s.length;
+                if (at > from || (onEntry && k == 0)) due.push_back({&e, at});
+            }
+        } else if ((first > from || onEntry) && first <= to) {
+            due.push_back({&e, first});
+        }
+    }
+    // Forward states send in the order the state lists its events. Backwards that order would be
+    // the wrong way round, so there the events go by the moment at which playback passes them.
+    if (PlaysBackwards(s))
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
 }
 
 const char* ParamTypeName(Type t) {
@@ -193,7 +249,8 @@
     if (!m_controller || m_state < 0) return 0;
     const float length = m_controller->states[m_state].length;
     // m_time is not wrapped for loops, so 5 seconds into a 2-second state give 2.5. A state
-    // without length counts as finished.
+    // without length counts as finished. A state played backwards counts up as well: 0 is its end,
+    // where it begins to play, and 1 its beginning, where it has finished.
     return length > 0 ? m_time / length : 1.0f;
 }
 
@@ -243,7 +300,8 @@
     m_blendDuration = blendSeconds;
     m_blendTime = 0;
     m_state = state;
-    // A start of 0.5 in a 2-second state means 1 second; a negative start means 0.
+    // A start of 0.5 in a 2-second state means 1 second; a negative start means 0. Played backwards,
+    // the same state started at 0.25 has 0.5 seconds behind it and shows its curves at 1.5.
     m_time = std::max(0.0f, normalizedTime) * m_controller->states[state].length;
     ApplyPose();
 }
@@ -251,7 +309,8 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
     using Mode = AnimatorCondition::Mode;
     // normalizedTime keeps counting over cycles, so in a loop an exit time of 0.75 stays met once
-    // passed instead of being met once per cycle.
+    // passed instead of being met once per cycle. It grows in a state played backwards too, where an
+    // exit time of 1 is met on reaching the beginning of the curves.
     if (t.exitTime && normalizedTime() < *t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const float v = m_values[c.parameter];
@@ -303,27 +362,17 @@
     }
 }
 
-// Events due in (from, to] of state time; right after entering a state (from == 0) an event at 0
-// is due too.
+// Sends the current state's events that fall due while its time goes from `from` to `to`, in the
+// order DueEvents gives them.
 void Animator::SendEvents(float from, float to) {
     const AnimatorState& s = m_controller->states[m_state];
     // When no time has passed nothing is due, so an animator at speed 0 does not repeat events.
     if (s.events.empty() || to <= from) return;
     Ref<Animator> self(this);
     const int state = m_state;
-    std::vector<const AnimatorEvent*> due;
-    for (const AnimatorEvent& e : s.events) {
-        // With length 1 and an event at 0.25, a step from 0.9 to 2.3 starts at k = ceil(0.65) = 1
-        // and finds 1.25 and 2.25, so the event is due twice.
-        if (s.loop && s.length > 0) {
-            // Every cycle whose copy of the event time lies in (from, to].
-            for (float k = std::ceil((from - e.time) / s.length); e.time + k * s.length <= to; k += 1)
-                if (e.time + k * s.length > from || (from == 0 && e.time == 0 && k == 0)) due.push_back(&e);
-        } else if ((e.time > from || (from == 0 && e.time == 0)) && e.time <= to) {
-            due.push_back(&e);
-        }
-    }
-    for (const AnimatorEvent* e : due) {
+    const std::vector<DueEvent> due = DueEvents(s, from, to);
+    for (const DueEvent& d : due) {
+        const AnimatorEvent* e = d.event;
         bool received = false;
         // The components are copied as Refs first because a handler may add or remove some.
         std::vector<Ref<Component>> targets;
@@ -356,12 +405,14 @@
         m_entered = true;
         Enter(m_controller->defaultState, 0, 0);
     }
-    // A negative m_speed holds the animation still instead of playing it backwards. The state's
-    // own speed scales state time but not the blend: with seconds 0.02, m_speed 2 and state speed
-    // 0.5, m_time grows by 0.02 and m_blendTime by 0.04.
+    // A negative m_speed holds the animation still; only the state's own speed can play it
+    // backwards. That speed scales state time but not the blend: with seconds 0.02, m_speed 2 and
+    // state speed 0.5, m_time grows by 0.02 and m_blendTime by 0.04.
     const float dt = std::max(0.0f, seconds * m_speed);
     const float from = m_time;
-    m_time += dt * m_controller->states[m_state].speed;
+    // The sign of the state's speed is its direction, which CurveTime and EventTime apply. The time
+    // played grows either way: a state speed of -0.5 adds as much as 0.5 does.
+    m_time += dt * std::fabs(m_controller->states[m_state].speed);
     m_blendTime += dt;
     // Events go out before transitions are checked, so those due in this step are sent for the
     // state that may be left next.
@@ -381,8 +432,7 @@
         if (c.channel == channel) curve = &c;
     if (!curve || curve->times.empty()) return Vector4(0);
     animated = true;
-    float t = time;
-    if (s.loop && s.length > 0) t = std::fmod(time, s.length);
+    const float t = CurveTime(s, time);
     const Property p = m_controller->channels[channel].property;
     // Times outside the keys hold the first or last value, which also leaves a key on each side of
     // t for the search below.
